The panel capture tests should fail when the pause after hiding comes at the wrong moment. The pause exists so that the screen no longer shows a hidden panel when it is captured. Today the tests compare the panel log and the list of sleeps separately, so a pause taken after the capture, or before the panels are hidden, still passes. Please make the tests pin the pause between the last hide and the capture, for the whole monitor, for a region and for a capture that fails. Captures that hide no panel should be held to no pause.

The tests in this file check two things about a capture without the panels: the order of the log lines and the sleeps that were requested. The log comes from `rig.log->take()` and holds the hides, the capture and the shows. The sleeps come from `rig.clock.sleeps()`, which is a plain list of durations. Each of the two comparisons is exact, but they are independent, and nothing relates a sleep to a position in the log.

That independence is the fault. The pause is there so that the screen has stopped showing the hidden panels by the time it is captured. A pause at any other moment is useless, because the picture may then still contain a panel. The position of the pause is therefore the property worth testing, and it is the one property that the present checks cannot see.

The case with only the border visible shows this. Suppose the program hid the border, captured at once, then paused for 30 ms and showed the border again. The log would be "border hide", "capture", "border show", and the sleeps would be one entry of 30 ms. Both are exactly what the case expects, so the test passes although the pause has lost its purpose. With all three panels visible, a pause before the first hide would pass in the same way.

The missing fact is what had already happened when the sleep began. I can get it by having the clock copy the lines of the shared log at the start of each sleep. In the border case the correct program gives one copy holding only "border hide". The faulty one gives "border hide" and "capture", and the comparison fails. With three panels and a pause that comes too early, the copy is empty where three hide lines are expected. A single copy thus settles both sides: the hides must be in it and the capture must not.

`test::FakeClock` is `final`, so I cannot derive from it, and the need is local to these tests, so I do not want to change the shared support class. The capture functions take a `core::Clock&`, which means a small clock in this file can implement that interface, hold a `FakeClock` and forward to it. Time still moves only when a sleep moves it, no real time passes, and `sleeps()` keeps returning what it returns now, so the existing comparison of durations stays in place. In `Rig` the log is declared before the clock, so the clock can be initialised from it.

I consider two simpler ways and reject them. Reading the sleeps at the moment of the capture would catch a late pause but not one that comes before or between the hides. Writing a pause line into the shared log would catch everything, but it would change the expected log of each test that pauses. It would also force a decision about captures refused because of their arguments, where I would first have to check whether the pause comes before the refusal. Copying the log on the side leaves every existing expectation as it is.

For the table of whole-monitor cases I do not need another column. The expected copy is the part of `c.lines` that precedes "capture", and the expected number of copies is the number of entries in `c.sleeps`. With no panel visible that number is zero, so the expected list is empty, which agrees with a program that does not pause. Deriving the value also means that the table cannot contradict itself when somebody adds a case.

Region captures need the same attention. The successful region capture at the end of the first test uses an empty `PanelSet`, so it says nothing about pausing with panels on screen, and it does not even check that there was no pause. I want that check there, and a separate test with main and voice visible. It expects "voice hide", "main hide", "capture", "voice show", "main show", one sleep of 30 ms, and a copy that holds just the two hides. The order follows the rule that these tests already pin, with voice before main both times.

The failures matter too. When the capture fails with "BadMatch", the log shows that border and main were hidden before the attempt, so the copy must hold those two hide lines. When there is no monitor, the panels are not touched, so no sleep should be requested at all. Today neither failure says anything about the pause.

The clock takes the log's mutex while it copies, because `PanelLog` guards its lines with that mutex, and it releases the mutex before it forwards the sleep. `take()` empties the log afterwards, but the copies are separate vectors, so it does not matter whether a test reads the log or the copies first. The new code uses `std::find`, `std::lock_guard` and `std::move`, so I include their headers directly instead of relying on the support headers.

@@ -1,6 +1,10 @@
 // Captures without the program's panels: which panels are hidden and shown again, the pause
 // after hiding, and failures that leave the panels as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "core/codec.h"
 #include "core/image.h"
@@ -14,12 +18,38 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+// The fake clock, which also keeps what the panels' log held when each sleep began: the sleeps
+// alone cannot tell a pause before the capture from one after it.
+class LogWatchingClock final : public core::Clock {
+ public:
+  explicit LogWatchingClock(std::shared_ptr<test::PanelLog> log) : log_(std::move(log)) {}
+
+  Instant now() const override { return clock_.now(); }
+  SystemTime system_now() const override { return clock_.system_now(); }
+  Duration begin_sleep(Duration d) override {
+    {
+      std::lock_guard lock(log_->mutex);
+      lines_at_sleeps_.push_back(log_->lines);
+    }
+    return clock_.begin_sleep(d);
+  }
+
+  std::vector<Duration> sleeps() const { return clock_.sleeps(); }
+  // One copy of the log for each sleep, in the order of the sleeps.
+  const std::vector<Lines>& lines_at_sleeps() const { return lines_at_sleeps_; }
+
+ private:
+  std::shared_ptr<test::PanelLog> log_;
+  test::FakeClock clock_;
+  std::vector<Lines> lines_at_sleeps_;
+};
+
 struct Rig {
   // One log for the panels and the capture, so the order of hiding, capturing and showing can be
   // read from it.
   std::shared_ptr<test::PanelLog> log = std::make_shared<test::PanelLog>();
   std::shared_ptr<test::FakeScreen> screen = std::make_shared<test::FakeScreen>();
-  test::FakeClock clock;
+  LogWatchingClock clock{log};
   panels::PanelSet set;
 
   // The flags say which panels start out visible. The capture hook holds this, so a Rig has to
@@ -73,6 +103,9 @@
     EXPECT_EQ(std::pair(header->width, header->height), std::pair(1280, 800)) << c.name;
     EXPECT_EQ(rig.log->take(), c.lines) << c.name;
     EXPECT_EQ(rig.clock.sleeps(), c.sleeps) << c.name;
+    // The pause begins once every visible panel is hidden, and before the capture.
+    const Lines hides(c.lines.begin(), std::find(c.lines.begin(), c.lines.end(), "capture"));
+    EXPECT_EQ(rig.clock.lines_at_sleeps(), std::vector<Lines>(c.sleeps.size(), hides)) << c.name;
   }
   // Unset panels are skipped.
   Rig rig(false, false, false);
@@ -83,6 +116,19 @@
   ASSERT_TRUE(shot.has_value());
   auto header = core::Image::probe(*core::base64_decode(*shot));
   EXPECT_EQ(std::pair(header->width, header->height), std::pair(160, 100));
+  EXPECT_TRUE(rig.clock.sleeps().empty());
+}
+
+// A region is captured under the same rule as the whole monitor: hide, pause, capture, show.
+TEST(PanelCaptures, RegionCaptureWaitsForTheHiddenPanels) {
+  Rig rig(true, true, false);
+  auto shot = panels::take_screenshot_region_excluding_app(rig.set, rig.screen, rig.clock,
+                                                           {0, 0, 640, 400});
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(rig.log->take(),
+            (Lines{"voice hide", "main hide", "capture", "voice show", "main show"}));
+  EXPECT_EQ(rig.clock.sleeps(), (std::vector<core::Clock::Duration>{30ms}));
+  EXPECT_EQ(rig.clock.lines_at_sleeps(), (std::vector<Lines>{Lines{"voice hide", "main hide"}}));
 }
 
 TEST(PanelCaptures, FailuresLeaveThePanelsAsTheyWere) {
@@ -95,6 +141,7 @@
     ASSERT_FALSE(shot.has_value());
     EXPECT_EQ(shot.error(), "Screenshot error: No monitor found");
     EXPECT_EQ(rig.log->take(), Lines{});
+    EXPECT_TRUE(rig.clock.sleeps().empty());
   }
   {
     Rig rig(true, false, true);
@@ -107,6 +154,9 @@
     EXPECT_EQ(shot.error(), "Screenshot error: BadMatch");
     EXPECT_EQ(rig.log->take(),
               (Lines{"border hide", "main hide", "capture", "border show", "main show"}));
+    // The pause came between the hiding and the attempt.
+    EXPECT_EQ(rig.clock.lines_at_sleeps(),
+              (std::vector<Lines>{Lines{"border hide", "main hide"}}));
   }
   {
     Rig rig(true, false, false);
